Two of the fast-kernel tests reuse the same row matrices in several places, so a kernel that reads the wrong matrix can still pass. In the long component list test, entries repeat the few rows of the random case. In the plug-in sized block test, the second factor is always the first matrix of the first list. Give every entry of the long lists values of its own, and also run the plug-in sized block with a separate second factor. Keep the shared-factor runs, because both forms are worth checking against the reference.

The tests compare each fast kernel with its literal reference version, bit for bit. That comparison only has force if reading the wrong input changes the output. In two tests the inputs are built so that some wrong reads change nothing, and this is a fault in the test data, not in the comparison.

The first place is `VectorKernelsMatchReferenceOnLongComponentLists`. It draws `nc` from 4 to 9 and fills `comp` with `k.L1.ptrs[(size_t)c % k.L1.ptrs.size()]`. If `k.L1` holds 3 matrices, `comp[3]` is the same pointer as `comp[0]`, and if it holds 1 matrix, all entries are the same pointer. The purpose of the test is to exercise passes over several components at once, where an offset slip between passes is the natural mistake. Suppose a coefficient is 2 and the row value behind `comp[0]` is 3. A kernel that reads `comp[0]` where it should read `comp[3]` adds 6, and the reference adds 6 as well. If `comp[3]` has its own value 5, the reference adds 10 and the slip shows.

The second place is `PairKernelsOnAPlugInSizedBlock`, which passes `A.ptrs.data()` for both factor lists. With `nB` equal to 1, the second factor is always `A[0]`. For `nA` equal to 1, exchanging the two lists gives literally the same call. For `nA` equal to 3, exchanged factors do show at the later entries, but a kernel that takes `A[0]` where it should take `B[0]` still gives the right bits. Take a grid value of 2, with `A` equal to 3 in row i and 5 in row j: the term is (2 * 5) * 3 = 30, and exchanging the factors also gives 30. With a separate second factor of 11 in row i and 7 in row j, the right term is (2 * 7) * 3 = 42, while the exchanged one is (2 * 5) * 11 = 110.

For the long lists I draw `nc` fresh matrices with `case_rows`, the helper that takes a generator, the case and a count. It uses the case's own mask and value kind, so the fresh rows hold the same sort of values as the other rows of that case, with poison wherever the mask is zero. Enlarging `k.L1` for every random case would also work, but it would change the lists of tests that do not need longer ones. `comp` stays a vector of pointers under the same name, so the kernel calls take it as before. It now refers to the pointers of a local `row_list`, which lives for the whole loop body.

The generator for these rows is `k.rng`, since the one that built the case is gone by then. Its comment says that it serves the outputs' starting values, so the comment has to mention the extra rows too. The starting values in this test come out different from before, because the generator has advanced. That is harmless: the reference and every level begin from the same stored vector.

For the plug-in sized block I do not simply replace the second factor. A shared list is a legitimate input, and a kernel could treat equal pointers specially, so dropping those runs would lose coverage. I run four combinations instead: `nA` of 1 and 3, each with the shared list and with a separate matrix. The separate matrix is drawn after the three of `A` and goes through the same loop, so it is also zero where the mask is zero. The values of `A` therefore stay as they are, while `vals` and `D`, drawn later, change.

These checks should hold for the kernels as they stand. The headers define the vector sums for any `comp` list and the pair sums for independent `A` and `B`, and they promise the same bits as the reference at every level. Nothing in that contract asks for repeated or shared matrices. The cost is one more reference pass and one more pass per level for each `nA` on the large block.

What the tests should pin down is that each entry is read from its own matrix, both in long component lists and at the full block size. A failure in the block test also has to say which form of second factor was in use, so its message names that next to the level and `nA`. The comments above both tests state why the matrices differ, so that nobody later folds them back together to save a few lines.

@@ -67,7 +67,7 @@
   std::vector<int32_t> mask;
   row_list L1, L2, L3;  // factor lists (A, B, C or the component list)
   std::vector<double> D, vals, coef;
-  std::mt19937_64 rng;  // for the outputs' starting values
+  std::mt19937_64 rng;  // for the outputs' starting values and any further rows a test draws
 
   std::string label() const {
     return "ns=" + std::to_string(ns) + " n=" + std::to_string(n1) + "," + std::to_string(n2) + "," +
@@ -260,14 +260,16 @@
   }
 }
 
-// Component lists longer than the random cases give (4 to 9 entries, rows reused), so that the
-// vector kernels' passes over several components at once meet every pass length and a remainder.
+// Component lists longer than the random cases give (4 to 9 entries), so that the vector kernels'
+// passes over several components at once meet every pass length and a remainder.  Every entry has
+// a row matrix of its own: with repeated ones, a kernel that reads one component in place of
+// another could still give the right bits.
 TEST(FastKernels, VectorKernelsMatchReferenceOnLongComponentLists) {
   int n = 0;
   for (kernel_case& k : cases(40, 700)) {
     const int32_t nc = 4 + (n++ % 6);
-    std::vector<const double*> comp;
-    for (int32_t c = 0; c < nc; ++c) comp.push_back(k.L1.ptrs[(size_t)c % k.L1.ptrs.size()]);
+    const row_list comp_rows = case_rows(k.rng, k, nc);
+    const std::vector<const double*>& comp = comp_rows.ptrs;
     const std::vector<double> to_grid_start = start_values(k, (size_t)k.ns * nc * k.np);
     std::vector<double> to_grid = to_grid_start;
     orbital_vector_to_grid_reference(k.ns, nc, k.norb, k.np, k.coef.data(), to_grid.data(), comp.data(),
@@ -398,7 +400,9 @@
 }
 
 // The plug-ins' block shape: a full block of 512 points, some 200 rows whose masks are balls
-// around their atoms, a cleared output and one or three factor entries, at every level.
+// around their atoms, a cleared output and one or three entries of A, at every level.  B is
+// either the list A itself or a matrix of its own: with the shared list alone, a kernel that
+// reads A[0] in place of B[0] would still give the right bits.
 TEST(FastKernels, PairKernelsOnAPlugInSizedBlock) {
   std::mt19937_64 rng(77);
   const int norb = 203, np = 512, edge = 8;
@@ -412,31 +416,36 @@
         mask[r * np + p] = x * x + y * y + z * z <= rc * rc;
       }
   }
-  row_list A;
-  for (int c = 0; c < 3; ++c) {
+  row_list A, own_B;
+  for (int c = 0; c < 4; ++c) {  // three matrices for A, then one for own_B
     std::vector<double> r = random_values(rng, norb * np);
     for (int e = 0; e < norb * np; ++e)
       if (mask[e] == 0) r[e] = 0.0;  // as the orbital evaluation stores them
-    A.rows.push_back(r);
+    (c < 3 ? A : own_B).rows.push_back(r);
   }
   for (const auto& r : A.rows) A.ptrs.push_back(r.data());
+  for (const auto& r : own_B.rows) own_B.ptrs.push_back(r.data());
   const std::vector<double> vals = random_values(rng, np), D = random_values(rng, tri_of(norb));
-  for (int nA : {1, 3}) {
+  for (int run = 0; run < 4; ++run) {
+    const int nA = run % 2 == 0 ? 1 : 3;
+    const bool shared = run < 2;
+    const double* const* B = shared ? A.ptrs.data() : own_B.ptrs.data();
+    const std::string label = " nA=" + std::to_string(nA) + (shared ? " B=A" : " own B");
     std::vector<double> temp(np), expected_grid(nA * np, 0.0), expected_packed(nA * tri_of(norb), 0.0);
     pair_matrix_to_grid_reference(1, nA, 1, norb, np, D.data(), expected_grid.data(), A.ptrs.data(),
-                                  A.ptrs.data(), mask.data(), temp.data());
+                                  B, mask.data(), temp.data());
     grid_to_pair_matrix_reference(1, nA, 1, norb, np, expected_packed.data(), vals.data(), A.ptrs.data(),
-                                  A.ptrs.data(), mask.data(), temp.data());
+                                  B, mask.data(), temp.data());
     for (int level : levels()) {
       std::vector<double> grid(nA * np, 0.0), packed(nA * tri_of(norb), 0.0);
       pair_kernels_at(level)->pair_matrix_to_grid(1, nA, 1, norb, np, D.data(), grid.data(), A.ptrs.data(),
-                                                  A.ptrs.data(), mask.data(), temp.data(),
+                                                  B, mask.data(), temp.data(),
                                                   lent_work(pair_kernels_at(level)->work_bytes(norb, np)));
       pair_kernels_at(level)->grid_to_pair_matrix(1, nA, 1, norb, np, packed.data(), vals.data(), A.ptrs.data(),
-                                                  A.ptrs.data(), mask.data(), temp.data(),
+                                                  B, mask.data(), temp.data(),
                                                   lent_work(pair_kernels_at(level)->work_bytes(norb, np)));
-      EXPECT_EQ(first_bit_difference(grid, expected_grid), -1) << level_name(level) << " nA=" << nA;
-      EXPECT_EQ(first_bit_difference(packed, expected_packed), -1) << level_name(level) << " nA=" << nA;
+      EXPECT_EQ(first_bit_difference(grid, expected_grid), -1) << level_name(level) << label;
+      EXPECT_EQ(first_bit_difference(packed, expected_packed), -1) << level_name(level) << label;
     }
   }
 }
